TextFileToUtf8 promises UTF-8 whatever a file was saved in, but a file saved as UTF-32 with a byte-order mark comes out garbled. In little endian it is taken for UTF-16, so the text is full of NUL characters. In big endian its mark is not recognised at all. Please have TextFileToUtf8 read well-formed UTF-32 files that carry a mark, in either byte order, and drop the mark. Utf16FileToUtf8 should return nothing for such a file, since it is not UTF-16. Marked UTF-16 files whose contents cannot be UTF-32 must read as they do today.

The little-endian case goes wrong because of how the marks overlap. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Utf16FileToUtf8 tests starts_with(kUtf16LittleMark) first, so it accepts the file, drops two bytes and decodes the rest as UTF-16. The big-endian mark, 00 00 FE FF, matches neither of the two UTF-16 marks, so nothing in the present code knows what it means.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter "A". Today the first two bytes are dropped and the remaining six are read as three UTF-16 units: U+0000, U+0041 and U+0000. The caller gets "A" between two NUL characters. With the new check in TextFileToUtf8, the four-byte mark is dropped and the one remaining unit, 0x00000041, gives just "A".

The big-endian counterpart is 00 00 FE FF 00 00 00 41. It has zeros in both even and odd positions, so the guess for UTF-16 without a mark, which looks for zeros on one side, should not claim it. FE can never occur in UTF-8, so the IsUtf8 test fails too, and the file probably ends up decoded as Windows-1252, mark and NUL bytes included. The new code reads this file as "A" as well.

The order of the checks matters most. UTF-32 has to be tested before UTF-16, because the shorter mark is a prefix of the longer one. I could put the test in TextFileToUtf8 alone, but then a direct call to Utf16FileToUtf8 would still return the NUL-ridden text, although the header says it returns nothing when the file is not UTF-16. So both functions ask the same helper, MarkedUtf32BigEndian. It returns an optional bool in the same way as the detection of unmarked UTF-16 does: the byte order when the file is UTF-32, and nothing otherwise.

The mark alone is not quite enough evidence, since FF FE 00 00 could also begin a UTF-16 file whose first character is NUL. The helper therefore also requires the size to be a multiple of four and every unit after the mark to be at most 0x10FFFF. For example, FF FE 00 00 41 00 42 00 would give the unit 0x00420041, which is above that limit, so the file stays UTF-16 and still reads as NUL, "A", "B". Some ambiguity remains for a UTF-16 file that starts with NUL and whose later pairs all happen to form small values, but a text file like that is very unlikely. A file that consists of the UTF-32 mark alone becomes empty text.

The same rule means that a UTF-32 file cut off in the middle of a unit is not recognised and takes the path it takes today. I prefer that to guessing, because a size that is not a multiple of four is real evidence against UTF-32. I also leave UTF-32 without a mark alone. Recognising it would need a second heuristic that could compete with the one for unmarked UTF-16, and the mark is what makes this detection dependable.

In the decoder, a unit between 0xD800 and 0xDFFF is a surrogate and not a character, even in UTF-32. The header promises that AppendUtf8 substitutes the replacement character above U+10FFFF, but it says nothing about surrogates, so the decoder has to handle them itself. Utf16ToUtf8 already makes that substitution with an inline range test. I move the test into IsSurrogate and use it in both decoders, together with kReplacementCharacter, which UnicodeText.h defines as the same 0xFFFD. The UTF-16 output does not change. The new mark constants contain zero bytes, so they need an explicit length; built from a plain literal, the big-endian one would be an empty view that matches every file.

As for callers, AdminUserImport.cpp uses TextFileToUtf8 and so gains UTF-32 support with no change of its own. TestCheckCommand.cpp calls Utf16FileToUtf8 directly, and for a little-endian UTF-32 file it now gets nothing where it used to get text with NULs. What it does next with the raw bytes still has to be checked, but the new answer is the one the header describes.

Tests should pin down "A" and a character beyond U+FFFF in both byte orders, a file holding only the mark, and a surrogate unit that becomes U+FFFD. They should also check that Utf16FileToUtf8 returns nothing for a marked UTF-32 file, and that the example with 0x00420041 still reads as UTF-16. The existing expectation for FF FE 3D D8 00 DE is unaffected, because 3D D8 does not continue the UTF-32 mark.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The zero bytes belong to the marks, so the length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD, which no later check takes for a
 // character of the code page.
@@ -34,9 +39,43 @@
         continue;
       }
     }
-    AppendUtf8(out, high >= 0xD800 && high <= 0xDFFF ? char32_t{0xFFFD} : high);
+    AppendUtf8(out, IsSurrogate(high) ? kReplacementCharacter : high);
   }
   return out;
+}
+
+// The four-byte unit that starts at `index`.
+char32_t Utf32Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::size_t position = bigEndian ? index + offset : index + 3 - offset;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+  }
+  return unit;
+}
+
+// UTF-32 units to UTF-8; a surrogate, which is no character in UTF-32 either, becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t index = 0; index + 3 < bytes.size(); index += 4) {
+    const char32_t unit = Utf32Unit(bytes, index, bigEndian);
+    AppendUtf8(out, IsSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+  return out;
+}
+
+// The byte order of a UTF-32 file with a byte-order mark; nothing for any other file. The
+// little-endian mark could also be UTF-16's followed by a NUL, so the rest has to fit UTF-32
+// too: whole units, none above U+10FFFF.
+std::optional<bool> MarkedUtf32BigEndian(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf32BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  for (std::size_t index = 4; index < bytes.size(); index += 4) {
+    if (Utf32Unit(bytes, index, bigEndian) > 0x10FFFF) return std::nullopt;
+  }
+  return bigEndian;
 }
 
 // UTF-16 without a byte-order mark is told by its zero bytes: text that is mostly ASCII has a
@@ -59,6 +98,8 @@
 }  // namespace
 
 std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is ruled out first.
+  if (MarkedUtf32BigEndian(bytes).has_value()) return std::nullopt;
   if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(2), true);
   if (const auto bigEndian = UnmarkedUtf16BigEndian(bytes)) return Utf16ToUtf8(bytes, *bigEndian);
@@ -67,6 +108,9 @@
 
 std::string TextFileToUtf8(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  if (const auto bigEndian = MarkedUtf32BigEndian(bytes)) {
+    return Utf32ToUtf8(bytes.substr(4), *bigEndian);
+  }
   if (auto text = Utf16FileToUtf8(bytes)) return std::move(*text);
   // Windows-1252 text with a byte above 0x7F is almost never well-formed UTF-8, so a text that
   // reads as UTF-8 is taken as UTF-8.
